EmptyFolder will clear any real folder it is given, even the program folder or a folder above it, so one wrongly built path could wipe out the installation. It should quietly leave those folders untouched and keep emptying other folders as before.

EmptyFolder checks that the path exists, that it is a folder and that it is not a symbolic link. After that it hands the path to emptyLevel inside TrapSilently. None of these checks asks which folder it is. A caller that joins a base folder with an empty name, or climbs too far with "..", would therefore have the program folder itself emptied. institution_delete.cpp and restore.cpp both pass a folder without a keep function, so a bad path there would probably have nothing else to limit the damage.

The check belongs in EmptyFolder, because every caller goes through it and each would otherwise need its own copy. I compare canonical paths, since a trailing slash, ".." or a link higher up in the path can make the same folder look different as text. fs::programDir() gives the folder to protect, and fs::resolve gives it its existing spelling first. A folder is refused when it equals the program folder or when the program folder's path starts with that folder plus a slash. The slash matters: without it, /opt/ap would be taken for a parent of /opt/app. The root already ends in a slash, so it must not get a second one.

Take a program folder of /opt/app. Today, EmptyFolder on /opt/app/ or on /opt passes the folder and link checks, and emptyLevel starts removing entries. With the check, both calls return with nothing removed. /opt/app/tmpydk is below the program folder, so it is still emptied, which the restore staging code relies on. If the program folder does not exist, its canonical path is empty, nothing is refused and emptying goes on as today.

The check runs inside the TrapSilently body, so if finding the program folder throws, nothing is emptied and the caller still sees no exception. EmptyFolder returns void, so a refusal is as silent as a partial emptying, and the comment there has to say so. A test should pin down that the program folder and its parent keep their files, that a subfolder is emptied, and that a sibling whose name is a prefix of the program folder's name is emptied too.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// True when `folder` is the program folder or lies above it. Canonical paths are compared, so
+// "..", a trailing slash or a link on the way does not hide the program folder.
+static bool holdsProgramFolder(const QString &folder)
+{
+    const QString program = QFileInfo(fs::resolve(fs::programDir())).canonicalFilePath();
+    if (program.isEmpty())
+        return false;
+    QString top = QFileInfo(folder).canonicalFilePath();
+    if (program == top)
+        return true;
+    if (!top.endsWith(QLatin1Char('/'))) // only the root ends in one already
+        top += QLatin1Char('/');
+    return program.startsWith(top);
+}
+
 void EmptyFolder(const QString &folder, const std::function<bool(const QFileInfo &)> &keep)
 {
     if (!PathExists(folder, true))
@@ -75,9 +90,12 @@
     // never emptied.
     if (!QFileInfo(existing).isDir() || QFileInfo(existing).isSymLink())
         return;
-    // The false from emptyLevel is dropped, so the caller cannot tell a partial emptying from a
-    // full one.
-    TrapSilently([&] { emptyLevel(existing, keep); });
+    // The program folder and the folders above it are left alone. The false from emptyLevel is
+    // dropped, so the caller cannot tell a refused or partial emptying from a full one.
+    TrapSilently([&] {
+        if (!holdsProgramFolder(existing))
+            emptyLevel(existing, keep);
+    });
 }
 
 bool PathExists(const QString &path)
